The skeleton view draws the bones of a whole model hierarchy at once, so on a character with attachments and many small bones it is hard to pick out the part being checked. Please let console variables narrow it: `mdl_iSkeletonModel` for one model record, `mdl_iSkeletonBone` for one bone and everything below it, and `mdl_fSkeletonMinLength` to leave out short bones. `mdl_bSkeletonThrough` should turn off the faint markers that show through geometry. The filters should combine, and with the default values the view must look exactly as it does now.

The skeleton view lives in `mdlRenderSkeletons`, which `RenderModel` calls at its end when `RSF_SKELETON` is set. It loops over the precached models from record 1 upward and over the bones of each one, and it draws a placement marker for each bone. It does this twice: first in the blended colour 0xC07D8DA7 with the depth test off, then in the solid colour 0xFF003080 with the depth test on. Nothing in those loops can leave a bone out.

That is fine for a bare skeleton with a few bones. On a hierarchy with attached models, every bone of every model is drawn on top of the rest, and the faint pass also shows the ones hidden behind geometry. Someone checking one hand or one attachment has to find it among all the other markers. The view needs a way to show less, and the setting has to be changeable while the program runs.

Console variables suit this, because the file already declares `mdl_bAllowRendering` that way in its `MD_DECLARATIONS` block. Parameters on `mdlRenderSkeletons` would be the other choice, but they would change a function that the header declares, and `RenderModel` would still need somewhere to take the values from. The new variables can stay in the unnamed namespace, because only this file reads them and the declaration macro only needs their address and type.

I want three filters and one switch. `mdl_iSkeletonModel` selects one model record, `mdl_iSkeletonBone` selects a bone together with its descendants, and `mdl_fSkeletonMinLength` removes markers below a length. `mdl_bSkeletonThrough` decides whether the faint pass runs. The filters are independent conditions on the same loops, so a bone is drawn when it passes all of them. That is the simplest rule to explain, and it needs no special cases for combinations.

Both indices refer to the precache tables, since those are what the loops walk. In those tables record 0 of the models is the world and bone 0 is the world root, so neither is a useful selection. I therefore treat any value below 1 as no restriction and use -1 as the default, which matches how the file marks an unset index elsewhere. An index past the end of the table matches nothing, so that hierarchy shows no markers, and no lookup is made with the bad index.

For the branch I could compare only the immediate parent, but then selecting an upper arm would show the forearm and not the fingers. Walking up from each bone through `pb_iParent` until the selected bone or the root is reached gives the whole branch. The cost is one walk per bone per pass, which is acceptable in a debugging view. It also needs no scratch storage and does not rely on parents being stored before their children.

If an attached model's first bone names the bone it hangs from as its parent, the walk also crosses from the attachment into the model that carries it. I think the tables are built that way, because they describe one chain from any bone down to bone 0, but this should be checked on a model with an attachment. If someone wants the branch without its attachments, setting `mdl_iSkeletonModel` as well restricts it to one model.

The length filter has to compare the length the marker is actually drawn with. Today a bone record without skeleton data gets a marker of length 1, so it should be filtered as a bone of length 1. I apply the comparison only when `mdl_fSkeletonMinLength` is above 0. Without that condition, the default of 0 would drop any bone whose stored length is negative, and such a bone is drawn today. A short bone that is filtered out does not take its descendants with it, because each bone is tested separately.

Turning off the faint pass exposes a weakness in the present structure. Both passes share one loop over a list of colours, and the render state for the solid pass is set only after the loop recognises the first colour by its value. The existing comment says as much: if the colours stop matching, the second pass stays blended and ignores depth. Removing the first list entry under a condition would produce exactly that fault.

So I move the marker loops into a helper, `DrawSkeletonMarkers`, which takes the colour, and leave the state changes in `mdlRenderSkeletons`. The faint pass, with its depth and blend settings, sits inside the test of `mdl_bSkeletonThrough`. After it, depth writes and the depth test are enabled and blending is disabled without any condition, so the solid pass never depends on whether the faint one ran. With the defaults, the calls come in the same order as today: depth and blending off and on, faint markers, the three state calls, solid markers.

As an example, take a root model, record 1, whose bones 1, 2 and 3 form a chain with lengths 0.5, 0.3 and 0.02, and an attachment, record 2, whose bone 4 has parent 3 and length 0.4. The present lines draw four bones in two passes, which makes 8 markers, whatever the user is interested in. The new lines with default values draw the same 8 markers with the same lengths and colours.

With `mdl_iSkeletonModel` at 2, only bone 4 passes, so there are 2 markers. With `mdl_iSkeletonBone` at 3 and the model filter unset, bones 3 and 4 pass, which gives 4 markers. Raising `mdl_fSkeletonMinLength` to 0.1 then drops bone 3, because 0.02 is below 0.1, and leaves 2 markers for bone 4. Turning `mdl_bSkeletonThrough` off as well leaves one solid marker, drawn with the depth test on and blending off. With `mdl_iSkeletonBone` at 9, no walk meets 9 and nothing is drawn.

The model matrix needs some care too. The present loop sets it from `pm_mPlacement` once per model before drawing that model's bones, and the markers rely on it. The helper keeps that call, after the model filter, so a model that is not shown does not set a matrix. Whatever is drawn afterwards already had to set its own matrix, since today the last model's placement is left in place.

A test should first pin down the default: for a hierarchy with several bones, the sequence of state calls and markers has to equal the present one. After that, each filter deserves a case of its own, plus one case with all of them combined as in the example. The most valuable check is the state of the solid pass with `mdl_bSkeletonThrough` off, starting from blending enabled and the depth test disabled. A negative bone length with the default minimum is worth a case as well. Since these are process-wide variables, a test has to restore them when it finishes.

Two comments need attention besides the code. The one in `RenderModel` says that the markers of the first pass show through the models, which is now true only while `mdl_bSkeletonThrough` is on, so it should say that. The description at the top of the file should mention that console variables narrow the skeleton view, since that is where a reader first learns what the file draws. The values are read each time the view is drawn, so a change in the console takes effect on the next draw.

@@ -5,7 +5,8 @@
  * then its streams are bound and it is drawn with its own preset, a mutator's material or both.
  * The steps share the pass state, the current surface and the indices of the current and root
  * model. A scope object in RenderModel undoes all this on the way out, so the tables are valid
- * only until it returns.
+ * only until it returns. The skeleton view is drawn last, from the same tables, and console
+ * variables narrow what it shows.
  */
 #include "engine/model/model_rendering.h"
 
@@ -48,6 +49,16 @@
 FLOAT mdl_fFadeLength = -1.0f;
 FLOAT mdl_fCullDistance = -1.0f;
 FLOAT mdl_fFadeDistance = -1.0f;
+
+// Console variables that narrow the skeleton view. A bone is drawn when it passes all the filters.
+// The model record whose bones are drawn, 1 being the root instance; below 1: every model.
+INDEX mdl_iSkeletonModel = -1;
+// The bone record that is drawn together with the bones below it; below 1: every bone.
+INDEX mdl_iSkeletonBone = -1;
+// Bones with a shorter marker are left out; 0 or less: no limit.
+FLOAT mdl_fSkeletonMinLength = 0.0f;
+// Whether the bones also show, faintly, through what stands in front of them.
+BOOL mdl_bSkeletonThrough = 1;
 
 // The model record being drawn, and the root instance's record; -1: none.
 INDEX mdl_iCurrentModel = -1;
@@ -255,38 +266,57 @@
   mdl_iCurrentModel = -1;
 }
 
+// Whether the bone is the one chosen for the skeleton view or hangs below it.
+BOOL IsInSkeletonBranch(INDEX iBone) {
+  if (mdl_iSkeletonBone < 1) return TRUE;
+  // Bone 0 is the world root and cannot be chosen, so the walk up ends before it. A chosen index
+  // past the table is never met, and is never used for a lookup.
+  for (INDEX i = iBone; i >= 1; i = mdlGetPrecachedBone(i).pb_iParent) {
+    if (i == mdl_iSkeletonBone) return TRUE;
+  }
+  return FALSE;
+}
+
+// One pass of the skeleton view: a marker for each bone that passes the filters. The caller has
+// set the depth and blend state that goes with the colour.
+void DrawSkeletonMarkers(COLOR col) {
+  for (INDEX iModel = 1; iModel < mdlGetPrecachedModelCount(); iModel++) {
+    if (mdl_iSkeletonModel >= 1 && iModel != mdl_iSkeletonModel) continue;
+    const PrecachedModel &pm = mdlGetPrecachedModel(iModel);
+    gfxSetModelMatrix(pm.pm_mPlacement);
+    for (INDEX b = pm.pm_iFirstBone; b < pm.pm_iFirstBone + pm.pm_ctBones; b++) {
+      if (!IsInSkeletonBranch(b)) continue;
+      // A bone record without skeleton data still gets a marker, of length 1.
+      const SkeletonBone *psb = mdlGetPrecachedBone(b).pb_psb;
+      const FLOAT fLength = psb != nullptr ? psb->sb_fLength : 1.0f;
+      // Without a positive limit the lengths are not compared, so a negative one is drawn too.
+      if (mdl_fSkeletonMinLength > 0.0f && fLength < mdl_fSkeletonMinLength) continue;
+      Matrix34f m;
+      mdlGetBoneAbsoluteMatrix(b, m);
+      gfuDrawPlacementMarker(m, fLength, col);
+    }
+  }
+}
+
 }  // namespace
 
 // Reads the bone matrices from the precache tables, so it has to run before they are reset.
 void mdlRenderSkeletons(void) {
   gfxSetModelMatrix(MTH_IDENTITY34);
   gfx_ftAPI.DisableAlphaTest();
-  gfx_ftAPI.DisableDepthTest();
-  gfx_ftAPI.DisableDepthWrite();
-  gfx_ftAPI.EnableBlend();
-  gfx_ftAPI.BlendFunc(GFX_SRC_ALPHA, GFX_INV_SRC_ALPHA);
-  // Once faint through everything, once solid where the bones are in front.
-  for (const COLOR col : {COLOR(0xC07D8DA7), COLOR(0xFF003080)}) {
-    for (INDEX iModel = 1; iModel < mdlGetPrecachedModelCount(); iModel++) {
-      const PrecachedModel &pm = mdlGetPrecachedModel(iModel);
-      gfxSetModelMatrix(pm.pm_mPlacement);
-      for (INDEX b = pm.pm_iFirstBone; b < pm.pm_iFirstBone + pm.pm_ctBones; b++) {
-        const SkeletonBone *psb = mdlGetPrecachedBone(b).pb_psb;
-        Matrix34f m;
-        mdlGetBoneAbsoluteMatrix(b, m);
-        // A bone record without skeleton data still gets a marker, of length 1.
-        gfuDrawPlacementMarker(m, psb != nullptr ? psb->sb_fLength : 1.0f, col);
-      }
-    }
-    // Switches the state between the two passes. The colour is what tells the first pass apart, so
-    // it must match the first entry of the list above; otherwise the second pass would stay
-    // blended and ignore depth.
-    if (col == COLOR(0xC07D8DA7)) {
-      gfx_ftAPI.EnableDepthWrite();
-      gfx_ftAPI.EnableDepthTest();
-      gfx_ftAPI.DisableBlend();
-    }
-  }
+  // Once faint through everything, if wanted, and once solid where the bones are in front.
+  if (mdl_bSkeletonThrough) {
+    gfx_ftAPI.DisableDepthTest();
+    gfx_ftAPI.DisableDepthWrite();
+    gfx_ftAPI.EnableBlend();
+    gfx_ftAPI.BlendFunc(GFX_SRC_ALPHA, GFX_INV_SRC_ALPHA);
+    DrawSkeletonMarkers(COLOR(0xC07D8DA7));
+  }
+  // Set whether or not the faint pass ran, so the solid one never depends on the state it finds.
+  gfx_ftAPI.EnableDepthWrite();
+  gfx_ftAPI.EnableDepthTest();
+  gfx_ftAPI.DisableBlend();
+  DrawSkeletonMarkers(COLOR(0xFF003080));
 }
 
 void mdlRenderPrecachedModels(void) {
@@ -362,7 +392,8 @@
     mdlRenderPrecachedModels();
     if (bDynamicShadow && ren_iDynamicShadowQuality > 0) RenderModelShadow(pmi, mMirrored, fDistance);
   }
-  // Drawn after the models, so the markers of the first pass show through them.
+  // Drawn after the models, so the markers of the faint pass show through them while
+  // mdl_bSkeletonThrough is on.
   if (ren_rs.rs_ulFlags & RSF_SKELETON) mdlRenderSkeletons();
 }
 
@@ -373,4 +404,10 @@
 FLOAT mdlGetCullDistance(void) { return mdl_fCullDistance; }
 FLOAT mdlGetFadeDistance(void) { return mdl_fFadeDistance; }
 
-MD_DECLARATIONS(Engine) { MD_VARIABLE(BOOL, mdl_bAllowRendering, 0) }
+MD_DECLARATIONS(Engine) {
+  MD_VARIABLE(BOOL, mdl_bAllowRendering, 0)
+  MD_VARIABLE(INDEX, mdl_iSkeletonModel, 0)
+  MD_VARIABLE(INDEX, mdl_iSkeletonBone, 0)
+  MD_VARIABLE(FLOAT, mdl_fSkeletonMinLength, 0)
+  MD_VARIABLE(BOOL, mdl_bSkeletonThrough, 0)
+}
